Several disk file tests alter a header file or volume on disk and then check how it is read. Where the raw writes are unchecked, a failed write goes unnoticed. The version 1 part could then read the untouched version 2 file and still find what it expects. Every such in-place alteration should stop the test when it does not fully succeed. The version 1 and other-byte-order rewrites also handle only one volume. Please cover a file of two volumes in both forms, including a read across the volume boundary and a check that read-only use leaves the header images unchanged.

The tests that overwrite bytes of files on disk in place all follow the same pattern: open the file with O_WRONLY, call pwrite at a computed offset, then close the descriptor. Some of them wrap the pwrite in ASSERT_EQ and some ignore its result. None of them checks the descriptor directly. If the open fails, the descriptor is -1, pwrite returns -1, and in the unchecked places the test simply carries on with the file as it was.

That matters most in OtherVersionsAndByteOrders. The version 1 half builds mv1, vr1 and dv1, writes them with three unchecked calls, and then opens the file read-only. Its comment says that the old images are read in as version 2, with the highest record 2. A version 2 file that was never rewritten also has version 2 and highest record 2. So if the rewrite is lost, this half can pass without ever exercising the conversion it exists for.

PartialReadsOfRecordRanges has the same weakness in another form. It overwrites the start of record 9 behind the buffer's back and expects the buffer to go on serving the held value 90. If the pwrite fails, the file still holds 90, so the check passes whether or not the buffer was used. The byte-order half is less exposed, because it expects byteSwapped to be true and an unswapped file would fail that. Even so, the failure would point at the reader instead of at the lost write.

The simplest remedy is to wrap each pwrite in ASSERT_EQ where it stands. That would close the hole, but it keeps the three-line pattern in every test and still reports a failed open only as a pwrite result of -1. I prefer one helper, overwriteBytes, that returns a testing::AssertionResult. The caller then writes ASSERT_TRUE around it, the test stops at the right line, and the message names the file and says whether the open or the write went wrong.

Returning an AssertionResult is deliberate. A void helper with ASSERT inside would only return from the helper, and the test body would continue with an unaltered file. The places that already use ASSERT_EQ stop the test today, and they must go on doing so. overwriteWords is a thin form of the same helper for 32-bit words, because most of the alterations are whole header images or a single header word.

Record positions are also written as sums by hand, such as 65536 + 200 for record 3 and 65536 + 8 * 100 for record 9. A small function, recordOffset, gives the same values from the record's number within its volume: recordOffset(3) is 65736 and recordOffset(9) is 66336. It takes the position inside the volume and not the file's record number, and its comment has to say so, because the two differ from the second volume on.

The second gap is the number of volumes. The present rewrite takes one volume record at byte 256 and one volume header, and it sets the version 1 first and last records to the literals 1 and 2. A header file with two volumes has a second volume record at byte 512, and its volume starts at record 11. Nothing in this rewrite exercises either of those for an old or a foreign file.

To cover that without copying the conversion loops, I gather the images into one value, DiskImages: the header, and for each volume its record and its own header. readImages fills it, storeImages puts it back, and asVersion1 and asOtherByteOrder return converted copies. The existing test can then convert the same original twice, as it does now, and a new test can do so with two volumes.

The version 1 conversion has to yield the same bytes as the present loops for a single volume. The loops for mv1 copy words 0 to 5 and move words 7 to 63 down by one, which is exactly removing word 6 and appending a zero. The volume record loses word 4 in the same way. The volume header keeps words 0 to 8, takes words 11 to 63 one place earlier, and then has words 8 and 9 set. So removing word 10 before setting those two words gives the same image.

The first and highest records should come from the volume record, from its words 2 and 3, instead of from literals. For the one-volume file holding records 1 and 2 these are 1 and 2, as today. For a file with records 1 to 12, the second volume gives 11 and 12, where the present literals would wrongly say 1 and 2. The new test asserts those two values first, so a wrong assumption about the source words shows up before any conversion is stored.

For the other byte order, the present lambda takes ranges of words to reverse. Each set of ranges leaves out one run of 32 words, the 128-byte name, which starts at word 12, 5 or 11 depending on the image. Passing only that starting word says the same thing with less to get wrong. Words 0 to 11 and 44 to 63 of the multi-volume header are still reversed, and likewise for the other two images.

The new test stores each form in turn and opens the file read-only, which matters because I am not asking for any update of old or foreign files here. Reading records 9 to 12 in one call crosses from the first volume to the second and should give the letters J, K, L and M, 100 of each. Each record is one repeated byte, so reversing the words of the data cannot change it. The same expected text therefore serves every form, and byteSwapped separately tells whether the foreign form was recognised.

The last form is the original written back. It shows that the conversions start from a sound file and that storeImages restores it completely. After each close the test reads all the images again and compares them with those it stored. This pins down both that the rewrite reached the disk and that a read-only reader did not convert the file in place. I expect this to hold, since the reader only works on images in memory.

The remaining alterations move to the helper with their offsets and bytes unchanged: the cached record, the name field of a foreign volume record, and the corrupt header lengths with their restoration. The six raw bytes at the start of record 2 stay, because the checks after the foreign open probably depend on a partial trailing word. No existing expectation has to be weakened, and the new one most worth watching is the version 1 file with a second volume, because its volume header takes its numbers from the second volume record.

@@ -28,6 +28,92 @@
 
 // The offset is in bytes from the start of the image, as for the texts at 48, 20 and 44.
 std::string text(std::vector<int32_t> const& words, int32_t offset) { return FsDisk::textOf(words.data(), offset); }
+
+// Where the n-th record of a volume (from 1, counted within the volume) begins: after the
+// 65536-byte volume header, in records of 100 bytes.
+int64_t recordOffset(int32_t n) { return 65536 + static_cast<int64_t>(n - 1) * 100; }
+
+// Replaces bytes of an existing file in place. Used under ASSERT_TRUE, so that no test goes on
+// with a file that was not altered.
+testing::AssertionResult overwriteBytes(std::string const& file, int64_t offset, std::string const& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  ::close(fd);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes at " << offset
+                                       << " of " << file;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult overwriteWords(std::string const& file, int64_t offset, std::vector<int32_t> const& words) {
+  return overwriteBytes(file, offset, std::string(reinterpret_cast<char const*>(words.data()), words.size() * 4));
+}
+
+// The header images of a disk file: the multi-volume header and, for each volume, its volume
+// record and its own header.
+struct DiskImages {
+  std::string file;
+  std::vector<std::string> volumes;  // the names, in the order of the volume records
+  std::vector<int32_t> mv;
+  std::vector<std::vector<int32_t>> vr, dv;
+};
+
+DiskImages readImages(std::string const& file, std::vector<std::string> const& volumes) {
+  DiskImages images{file, volumes, image(file, 0), {}, {}};
+  for (size_t n = 0; n < volumes.size(); ++n) {
+    images.vr.push_back(image(file, 256 + 256 * static_cast<int64_t>(n)));
+    images.dv.push_back(image(volumes[n], 0));
+  }
+  return images;
+}
+
+testing::AssertionResult storeImages(DiskImages const& images) {
+  testing::AssertionResult stored = overwriteWords(images.file, 0, images.mv);
+  for (size_t n = 0; stored && n < images.volumes.size(); ++n) {
+    stored = overwriteWords(images.file, 256 + 256 * static_cast<int64_t>(n), images.vr[n]);
+    if (stored) stored = overwriteWords(images.volumes[n], 0, images.dv[n]);
+  }
+  return stored;
+}
+
+// An image as version 1, which lacks the given word, so that the text begins one word earlier.
+std::vector<int32_t> version1Image(std::vector<int32_t> words, int dropped) {
+  words.erase(words.begin() + dropped);
+  words.push_back(0);
+  words[1] = 1;
+  return words;
+}
+
+// Version 1 lacks word 6 of the header and word 4 of the volume record, and keeps a volume's
+// first and highest records in words 8 and 9 of its header without word 10.
+DiskImages asVersion1(DiskImages images) {
+  images.mv = version1Image(images.mv, 6);
+  for (size_t n = 0; n < images.volumes.size(); ++n) {
+    int32_t first = images.vr[n][2], last = images.vr[n][3];
+    images.vr[n] = version1Image(images.vr[n], 4);
+    images.dv[n] = version1Image(images.dv[n], 10);
+    images.dv[n][8] = first;
+    images.dv[n][9] = last;
+  }
+  return images;
+}
+
+// An image with its numbers in the other byte order. The 32 words of the name text, from textWord
+// on, stay as they are.
+std::vector<int32_t> reversedImage(std::vector<int32_t> words, int textWord) {
+  for (int k = 0; k < 64; ++k)
+    if (k < textWord || k >= textWord + 32)
+      words[k] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(words[k])));
+  return words;
+}
+
+DiskImages asOtherByteOrder(DiskImages images) {
+  images.mv = reversedImage(images.mv, 12);
+  for (std::vector<int32_t>& vr : images.vr) vr = reversedImage(vr, 5);
+  for (std::vector<int32_t>& dv : images.dv) dv = reversedImage(dv, 11);
+  return images;
+}
 
 // A scratch area with small volumes: record size 100, 10 records per volume.
 class DiskFiles : public testing::Test {
@@ -393,10 +479,7 @@
   // Reading record 2 loads records 2 to 5 into a slot.
   EXPECT_EQ(recordBytes(reader, 2, 1), std::string(100, 'C'));
   // Behind the file system's back: the slot still holds records 2 to 5.
-  int fd = ::open(volume.c_str(), O_WRONLY);
-  // Record 1 starts at 65536, so offset 65536 + 200 is record 3.
-  ASSERT_EQ(::pwrite(fd, std::string(100, '#').data(), 100, 65536 + 200), 100);
-  ::close(fd);
+  ASSERT_TRUE(overwriteBytes(volume, recordOffset(3), std::string(100, '#')));
   // Record 3 still comes from the slot, with its old contents.
   EXPECT_EQ(recordBytes(reader, 3, 1), std::string(100, 'D'));
   EXPECT_EQ(recordBytes(reader, 7, 1), std::string(100, 'H'));  // the second slot
@@ -412,30 +495,9 @@
   std::string volume = FsIdent::of(ident).disk()->volumes[0].name;
   closeFile(ident);
   std::string file = header("v.mv");
+  DiskImages const original = readImages(file, {volume});
   // Rewrite the images as version 1 (one word fewer in front of the texts).
-  std::vector<int32_t> mv = image(file, 0), vr = image(file, 256), dv = image(volume, 0);
-  std::vector<int32_t> mv1(64, 0), vr1(64, 0), dv1(64, 0);
-  // Version 1 lacks word 6 of the header and word 4 of the volume record, and keeps a volume's
-  // first and highest records in words 8 and 9 without word 10, so each text begins one word
-  // earlier.
-  for (int k = 0; k < 6; ++k) mv1[k] = mv[k];
-  for (int k = 7; k < 64; ++k) mv1[k - 1] = mv[k];
-  mv1[1] = 1;
-  for (int k = 0; k < 4; ++k) vr1[k] = vr[k];
-  for (int k = 5; k < 64; ++k) vr1[k - 1] = vr[k];
-  vr1[1] = 1;
-  for (int k = 0; k < 9; ++k) dv1[k] = dv[k];
-  dv1[8] = 1;  // first record
-  dv1[9] = 2;  // last record
-  for (int k = 11; k < 64; ++k) dv1[k - 1] = dv[k];
-  dv1[1] = 1;
-  int fd = ::open(file.c_str(), O_WRONLY);
-  ::pwrite(fd, mv1.data(), 256, 0);
-  ::pwrite(fd, vr1.data(), 256, 256);
-  ::close(fd);
-  fd = ::open(volume.c_str(), O_WRONLY);
-  ::pwrite(fd, dv1.data(), 256, 0);
-  ::close(fd);
+  ASSERT_TRUE(storeImages(asVersion1(original)));
   int32_t old = open("v.mv", FS_READONLY);
   FsDiskRecord& d = *FsIdent::of(old).disk();
   // Opened read-only, the old images are read in as version 2, with the highest record 2 and the
@@ -451,25 +513,9 @@
   closeFile(old);
 
   // The other byte order: numeric words reversed, texts as they are.
-  auto swapped = [](std::vector<int32_t> w, std::vector<std::pair<int, int>> ranges) {
-    for (auto range : ranges)
-      for (int k = range.first; k <= range.second; ++k) w[k] = static_cast<int32_t>(__builtin_bswap32(uint32_t(w[k])));
-    return w;
-  };
-  // Words holding numbers are reversed. Words 12 to 43 of the header, 5 to 36 of a volume record
-  // and 11 to 42 of a volume header hold the name texts and stay as they are.
-  std::vector<int32_t> smv = swapped(mv, {{0, 11}, {44, 63}}), svr = swapped(vr, {{0, 4}, {37, 63}}),
-                       sdv = swapped(dv, {{0, 10}, {43, 63}});
-  fd = ::open(file.c_str(), O_WRONLY);
-  ::pwrite(fd, smv.data(), 256, 0);
-  ::pwrite(fd, svr.data(), 256, 256);
-  ::close(fd);
-  fd = ::open(volume.c_str(), O_WRONLY);
-  ::pwrite(fd, sdv.data(), 256, 0);
+  ASSERT_TRUE(storeImages(asOtherByteOrder(original)));
   // Six raw bytes are written at the start of record 2, offset 65536 + 100.
-  std::string word = "\x01\x02\x03\x04\x05\x06";
-  ::pwrite(fd, word.data(), 6, 65536 + 100);
-  ::close(fd);
+  ASSERT_TRUE(overwriteBytes(volume, recordOffset(2), "\x01\x02\x03\x04\x05\x06"));
   int32_t foreign = open("v.mv", FS_READONLY);
   EXPECT_TRUE(FsIdent::of(foreign).disk()->byteSwapped);
   EXPECT_EQ(FsIdent::of(foreign).disk()->volumes[0].name, volume);
@@ -484,6 +530,51 @@
   EXPECT_EQ(failure([&] { openFile(file, FS_DISK | FS_STATUS); }),
             "FS_readmvh: File is byte swapped, can only open these readonly at present.");
   EXPECT_EQ(FsRoot::get().openDisk, 0);
+}
+
+TEST_F(DiskFiles, OtherVersionsAndByteOrdersOfTwoVolumes) {
+  // Records 1 to 12 make two volumes, so the header file has a second volume record.
+  int32_t ident = create("two.mv");
+  EXPECT_EQ(writeRecords(ident, 1, 12), FS_SUCCESS);
+  std::vector<std::string> volumeNames;
+  for (FsDiskRecord::Volume const& v : FsIdent::of(ident).disk()->volumes) volumeNames.push_back(v.name);
+  ASSERT_EQ(closeFile(ident), FS_SUCCESS);
+  ASSERT_EQ(volumeNames.size(), 2u);
+  std::string file = header("two.mv");
+  DiskImages const original = readImages(file, volumeNames);
+  // The second volume's first and highest records, which its version 1 header takes over.
+  ASSERT_EQ(original.vr[1][2], 11);
+  ASSERT_EQ(original.vr[1][3], 12);
+  struct Form {
+    char const* what;
+    DiskImages images;
+    bool byteSwapped;
+  };
+  std::vector<Form> const forms = {
+      {"version 1", asVersion1(original), false},
+      {"other byte order", asOtherByteOrder(original), true},
+      {"as first written", original, false},
+  };
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(storeImages(form.images));
+    int32_t reader = open("two.mv", FS_READONLY);
+    EXPECT_EQ(FsIdent::of(reader).disk()->byteSwapped, form.byteSwapped);
+    EXPECT_EQ(FsIdent::of(reader).disk()->header[8], 12);
+    EXPECT_EQ(FS_whichv(reader, 10), 1);
+    EXPECT_EQ(FS_whichv(reader, 12), 2);
+    // Across the volumes. Each record repeats one byte, so reversed words read the same.
+    int32_t status = 0;
+    EXPECT_EQ(recordBytes(reader, 9, 4, &status), std::string(100, 'J') + std::string(100, 'K') +
+                                                      std::string(100, 'L') + std::string(100, 'M'));
+    EXPECT_EQ(status, FS_SUCCESS);
+    EXPECT_EQ(closeFile(reader), FS_SUCCESS);
+    // A read-only reader converts nothing on disk.
+    DiskImages const after = readImages(file, volumeNames);
+    EXPECT_EQ(after.mv, form.images.mv);
+    EXPECT_EQ(after.vr, form.images.vr);
+    EXPECT_EQ(after.dv, form.images.dv);
+  }
 }
 
 TEST_F(DiskFiles, CorruptHeadersAreRefused) {
@@ -792,9 +883,7 @@
   std::string volume = d.volumes[0].name;
   // Record 9 starts at 65536 + 800. Its first bytes change on disk while the buffer still holds
   // the record, so the read returns the held value 90.
-  int fd = ::open(volume.c_str(), O_WRONLY);
-  ::pwrite(fd, "????????", 8, 65536 + 8 * 100);
-  ::close(fd);
+  ASSERT_TRUE(overwriteBytes(volume, recordOffset(9), "????????"));
   first = 9;
   last = 10;
   offset = 0;
@@ -904,9 +993,7 @@
       // The 128-byte name field at byte 20 of the second volume record, after the 256-byte header
       // and the first record, takes the victim's name padded with blanks.
       field.resize(128, ' ');
-      int fd = ::open(file.c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, field.data(), 128, 256 + 256 + 20), 128);
-      ::close(fd);
+      ASSERT_TRUE(overwriteBytes(file, 256 + 256 + 20, field));
       std::string victimBytes = readFile(victim), firstBytes = readFile(first);
       reports().clear();
 
@@ -969,9 +1056,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = ::open(c.target->c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, &c.value, 4, c.offset), 4);
-    ::close(fd);
+    ASSERT_TRUE(overwriteWords(*c.target, c.offset, {c.value}));
     Opened o = openFile(file, FS_DISK | FS_READONLY | FS_STATUS);
     int32_t status = o.status;
     std::string text = FsRoot::get().errorText;
@@ -988,9 +1073,7 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     // The original images are put back before the next case.
     writeFile(file, mvImage);
-    fd = ::open(volume.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, dvImage.data(), 256, 0), 256);
-    ::close(fd);
+    ASSERT_TRUE(overwriteBytes(volume, 0, dvImage));
   }
   int32_t again = open("h.mv", FS_READONLY);  // the images put back
   EXPECT_EQ(recordBytes(again, 1, 2), std::string(100, 'B') + std::string(100, 'C'));
